The localisation tests only create labels on active objects, so nothing checks a label whose object starts out inactive, as on a screen built hidden. Cover that case: its text should stay empty until first activation, then appear in the current language and follow later switches.

MakeLabel takes only a term and adds the LocalizedText to an object that is already active. AddComponent runs OnEnable inside the call on an active object, so the translation is in the Text by the time the helper returns, as its comment promises. A label that has never been enabled therefore cannot come out of this helper. Deactivating the returned label is not equivalent, because by then it has already written a translation and started listening once.

I give MakeLabel a second parameter, active, which defaults to true, and pass it to SetActive before the LocalizedText goes on. The order matters: after the AddComponent call it would be too late, since OnEnable would already have run. With the default, SetActive(true) acts on an object that is already active, so calls that pass only a term should get the same filled label as today. A separate helper would repeat the rect and Text setup for the sake of one flag. The comment about callers expecting a filled Text also has to change, because it no longer holds for an inactive label.

MakeLabel("night") returns a label whose Text is already translated, with {NUMBER} unfilled. MakeLabel("night", false) returns one whose Text is empty. The test then stores NUMBER as "3" and switches to "de", and the Text must still be empty. Activation must give "Nacht 3", which shows that the label uses the language current at that moment and the parameter stored earlier. Switching back to "en" must give "Night 3", which shows that the first activation also registered the label for language changes.

I pass false as the last argument of SetParameterValue so that the label is not asked to localise at once. Whether a direct request should write into the Text of an inactive label is a separate question, and this test should not depend on the answer. I check emptiness with empty() on the string, before and after the first switch, so that a label listening too early is caught before activation hides it.

@@ -27,10 +27,12 @@
     ~LocalizationTest() override { localization.Clear(); }
 
     // The Text goes on before the LocalizedText because the label writes its translation there,
-    // and callers expect it filled on return.
-    LocalizedText& MakeLabel(const char* term) {
+    // and callers expect it filled on return. With active false the object is switched off before
+    // the label goes on, so the label has never been enabled and the Text is still empty.
+    LocalizedText& MakeLabel(const char* term, bool active = true) {
         RectTransform& rect = MakeRect("Label", *canvas, {0, 0}, {300, 50});
         rect.GetGameObject().AddComponent<Text>();
+        rect.GetGameObject().SetActive(active);
         return rect.GetGameObject().AddComponent<LocalizedText>(term);
     }
 
@@ -136,6 +138,21 @@
     EXPECT_EQ(label.GetComponent<Text>()->text, "Nacht 2");
 }
 
+// A label built hidden writes nothing, not even on a language change, until it is first activated.
+TEST_F(LocalizationTest, LabelMadeInactiveTranslatesWhenFirstActivated) {
+    LocalizedText& label = MakeLabel("night", false);
+    Text& text = *label.GetComponent<Text>();
+    EXPECT_TRUE(text.text.empty());
+    label.SetParameterValue("NUMBER", "3", false);
+    localization.SetLanguage("de");
+    EXPECT_TRUE(text.text.empty());
+
+    label.GetGameObject().SetActive(true);
+    EXPECT_EQ(text.text, "Nacht 3");
+    localization.SetLanguage("en");  // listening from the first activation on
+    EXPECT_EQ(text.text, "Night 3");
+}
+
 TEST_F(LocalizationTest, DestroyedLabelStopsListening) {
     LocalizedText& label = MakeLabel("night");
     engine->Destroy(label.GetGameObject());
